The tests for fatal reports and Break barely check the key wait that follows them. The Break test stops once the program end has asked for the wait, so nothing shows where the prompt appears after "*Break*". The rule that the wait needs both standard streams on the console is checked only for a fatal report with redirected output. Please cover a fatal report with only the input redirected, and Break on the console, with only its output redirected and with only its input redirected. A wrong wait would hang a scripted run or leave a stray prompt in its output.

The end of a failing program has two steps: the report, which finishes by throwing `ProgramEnd`, and `keyWaitAfterReport`, which shows the prompt and takes a key. The present `reportAndEnd` runs both steps for a fatal error. It catches `ProgramEnd`, expects `keyWait` to be true, and then calls `keyWaitAfterReport` with the rig's system output.

The Break test runs only the first step. It catches `ProgramEnd` from `reportBreak`, copies `end.keyWait` into `ended`, and then checks the discarded type-ahead, the text on row 6 and the cursor column. If the prompt landed on the same row as "*Break*", or never appeared, that test would still pass.

The other gap is the condition for the wait. The header says that it happens only when both standard streams are the console, and `streamsAreConsole` in `ConsoleSystemOutput` combines the two. The present check that `rig.terminal.waits` is 0 stands beside a match on `rig.streams.output`, so it belongs to a report whose output is redirected. An implementation that looked at the output stream alone would satisfy it.

Redirected input is the more delicate half of that rule. The report still goes to the screen, so everything looks like an ordinary console run until the wait. A prompt there would ask for a key in a run whose input comes from a file or a pipe. I therefore want a fatal report with only the input redirected, and a Break with each stream redirected on its own.

Both reports end in the same way, so I separate the catching from the wait. `asksForKeyWait` runs any report and returns the `keyWait` of the `ProgramEnd` it throws. If the report returns normally, it records the same failure message as today and returns false. `reportAndEnd` becomes an assertion on that result followed by the wait, and `breakAndEnd` does the same for `reportBreak`.

I considered giving `reportAndEnd` a flag that chooses between an error and a Break. A Break has no `RuntimeError`, so the parameter would be meaningless in half the calls. A callable avoids that, and it also lets a test act between the two steps, which the console Break needs.

With `ASSERT_TRUE` in the two helpers, a report that does not end properly skips the wait. Today a report that returns normally also skips it, but a `ProgramEnd` with `keyWait` false fails the expectation and still goes on to the wait. That differs only in a run that is already failing, and the stricter form keeps a broken report from producing further confusing messages.

The absence of a wait deserves more than a count of `terminal.waits`. A prompt could be written without any wait, and it could land on the screen or in the stream. `expectNoKeyWait` checks that `waits` is 0, that `streams.output` does not contain the prompt, and that none of the 25 rows contains it. The redirected-output test gets this in place of its single count, so it loses nothing.

The position of the prompt after a Break follows from the fatal case. For a report of one row, the console test expects row 5 blank, the prompt on row 6 and the cursor on row 7. The redirected stream ends with a single `\r\n` after the address, so the report leaves the cursor on row 5 and the wait starts with a line end of its own. `SystemOutput` offers no way to ask for the cursor position, so the wait probably writes the same sequence after a Break.

Take a Break at row 6, column 35. The present test sees "*Break*" in columns 35 to 41 and the cursor at column 42, and it ends there. The new console case goes on: the wait's line end moves to row 7, the prompt stands there from the first column, and the closing line end leaves the cursor on row 8 with that row blank. "*Break*" must still be on row 6 afterwards.

The keys for that case need care. `reportBreak` discards type-ahead, and I have not established whether `keyWaitAfterReport` discards again; the single flush in the fatal case could come from either step. So after the Break I type one key directly and put another in `keysAfterFlush`. If the wait flushes, the second key answers it; if it does not, the first one does. In both cases `keys` is empty at the end, and the test does not depend on that detail.

For the fatal report with redirected input, take `PathNotFound` raised in stretch 30 with the cursor at row 3, column 1. The new test expects the report on row 4, with the address matched by the same hexadecimal form as elsewhere. It also expects row 5 blank and the cursor on row 5, because the wait writes nothing, not even its line end. Today nothing near these checks tells that result from one with the prompt on row 6.

The redirected Break cases are short. With redirected output, the stream must be exactly "*Break*", because the console test already establishes that no line end follows the text. With redirected input, the text appears at row 6, column 35, and the cursor stays at row 6, column 42. I do not clear the screen or place the cursor when the output is redirected, since those calls might themselves write to the stream, which would have to be checked first.

The prompt text is used in the two existing console checks and in the new ones, so it becomes `kKeyPrompt`, a `std::string_view`, with the matching include. That matters most for the negative checks: a misspelt literal there would pass silently, whereas a shared constant is also proved by the tests that expect the prompt. The opening comment gains the condition on the streams, and it says that the program end asks for the wait either way, which explains why the helpers expect `keyWait` to be true even when no wait follows.

@@ -3,11 +3,13 @@
  * output. An error takes its line number on construction, from the StretchScope then in force. The
  * report is written later through the rig's system output and ends by throwing ProgramEnd; the key
  * wait is a separate step after that. Keys typed ahead are discarded, so they cannot answer the
- * wait.
+ * wait. Both reports ask for the wait in any case, but it takes place only when both standard
+ * streams are the console.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "runtime/errors/ErrorNumbers.h"
 #include "runtime/errors/Messages.h"
@@ -34,17 +36,38 @@
   EXPECT_STREQ(internalFailureText(InternalFailure::OutOfStackSpace), "Out of stack space");
 }
 
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+
+// Runs a report; whether the program end that it throws asks for the key wait.
+template <typename Report>
+bool asksForKeyWait(Report report) {
+  try {
+    report();
+  } catch (const ProgramEnd& end) {
+    return end.keyWait;
+  }
+  // Reached only when the report returns normally, since the handler above returns.
+  ADD_FAILURE() << "the report did not end the program";
+  return false;
+}
+
 // Runs the report as the program end does: the report, then the key wait.
 void reportAndEnd(Rig& rig, const RuntimeError& error) {
-  try {
-    reportFatalError(error, rig.systemOutput);
-  } catch (const ProgramEnd& end) {
-    EXPECT_TRUE(end.keyWait);
-    keyWaitAfterReport(rig.systemOutput);
-    return;
-  }
-  // Reached only when the report returns normally, since the handler above returns.
-  ADD_FAILURE() << "the report did not end the program";
+  ASSERT_TRUE(asksForKeyWait([&] { reportFatalError(error, rig.systemOutput); }));
+  keyWaitAfterReport(rig.systemOutput);
+}
+
+// The same for a Break.
+void breakAndEnd(Rig& rig) {
+  ASSERT_TRUE(asksForKeyWait([&] { reportBreak(rig.systemOutput); }));
+  keyWaitAfterReport(rig.systemOutput);
+}
+
+// Neither a wait nor its prompt, on the screen or in the redirected output.
+void expectNoKeyWait(const Rig& rig) {
+  EXPECT_EQ(rig.terminal.waits, 0);
+  EXPECT_EQ(rig.streams.output.find(kKeyPrompt), std::string::npos);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.row(r).find(kKeyPrompt), std::string::npos) << r;
 }
 
 TEST(FatalReport, OnTheConsoleWithAndWithoutALineNumber) {
@@ -82,7 +105,7 @@
     const std::string line = c.rows == 1 ? rig.trimmedRow(4) : rig.row(4) + rig.trimmedRow(5);
     EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
     EXPECT_EQ(rig.trimmedRow(4 + c.rows), "");
-    EXPECT_EQ(rig.trimmedRow(5 + c.rows), "Hit any key to return to system");
+    EXPECT_EQ(rig.trimmedRow(5 + c.rows), kKeyPrompt);
     EXPECT_EQ(rig.console.cursorRow(), 6 + c.rows);
     EXPECT_TRUE(rig.terminal.keys.empty());  // the type-ahead was discarded, the key taken
     EXPECT_EQ(rig.terminal.flushes, 1);
@@ -108,7 +131,7 @@
   EXPECT_EQ(rig.memory.attrAt(22, 1), 0x4E);
   EXPECT_EQ(rig.row(22)[79], 'z');
   EXPECT_EQ(rig.trimmedRow(23), "");
-  EXPECT_EQ(rig.trimmedRow(24), "Hit any key to return to system");
+  EXPECT_EQ(rig.trimmedRow(24), kKeyPrompt);
   EXPECT_EQ(rig.trimmedRow(25), "");
   EXPECT_EQ(rig.row(1)[0], 'a' + 4);
 }
@@ -126,7 +149,23 @@
                                std::regex("\r\nBad file mode in line 20 of module GLIMQUIL at address "
                                           "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << rig.streams.output;
-  EXPECT_EQ(rig.terminal.waits, 0);
+  expectNoKeyWait(rig);
+}
+
+TEST(FatalReport, RedirectedInputLeavesTheReportOnTheScreenWithoutAKeyWait) {
+  Rig rig(true, false);
+  rig.console.clearScreen();
+  rig.console.locateCursor(3, 1);
+  StretchScope scope(30);
+  reportAndEnd(rig, RuntimeError(err::PathNotFound));
+  const std::string line = rig.trimmedRow(4);
+  EXPECT_TRUE(std::regex_match(line, std::regex("Path not found in line 30 of module GLIMQUIL at address "
+                                                "[0-9A-F]{4}:[0-9A-F]{4}")))
+      << line;
+  // Only the report's own line end follows it; the wait would have begun with another.
+  EXPECT_EQ(rig.trimmedRow(5), "");
+  EXPECT_EQ(rig.console.cursorRow(), 5);
+  expectNoKeyWait(rig);
 }
 
 TEST(BreakReport, WrittenAtTheCursorAfterDiscardingTypeAhead) {
@@ -137,18 +176,47 @@
   // printString ended the line, so the cursor must be put back on row 6.
   rig.console.locateCursor(6, 35);
   rig.terminal.type("abc");
-  bool ended = false;
-  try {
-    reportBreak(rig.systemOutput);
-  } catch (const ProgramEnd& end) {
-    ended = end.keyWait;
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(asksForKeyWait([&] { reportBreak(rig.systemOutput); }));
   EXPECT_TRUE(rig.terminal.keys.empty());
   EXPECT_EQ(rig.row(6).substr(34, 7), "*Break*");
   // The text starts at the cursor and no line end follows: 35 + 7 = 42.
   EXPECT_EQ(rig.console.cursorColumn(), 42);
 }
 
+TEST(BreakReport, KeyWaitOnTheConsolePromptsOnTheNextRow) {
+  Rig rig;
+  rig.console.clearScreen();
+  rig.console.locateCursor(6, 35);
+  ASSERT_TRUE(asksForKeyWait([&] { reportBreak(rig.systemOutput); }));
+  // One key waits already and one comes after a flush, so a key answers the wait whether or not
+  // it discards the type-ahead once more.
+  rig.terminal.type("j");
+  rig.terminal.keysAfterFlush.push_back(platform::KeyEvent::character('k'));
+  keyWaitAfterReport(rig.systemOutput);
+  EXPECT_EQ(rig.row(6).substr(34, 7), "*Break*");
+  EXPECT_EQ(rig.trimmedRow(7), kKeyPrompt);
+  EXPECT_EQ(rig.trimmedRow(8), "");
+  EXPECT_EQ(rig.console.cursorRow(), 8);
+  EXPECT_TRUE(rig.terminal.keys.empty());
+}
+
+TEST(BreakReport, RedirectedOutputGetsTheTextAloneAndNoKeyWait) {
+  Rig rig(false, true);
+  breakAndEnd(rig);
+  EXPECT_EQ(rig.streams.output, "*Break*");
+  expectNoKeyWait(rig);
+}
+
+TEST(BreakReport, RedirectedInputLeavesTheCursorAfterTheText) {
+  Rig rig(true, false);
+  rig.console.clearScreen();
+  rig.console.locateCursor(6, 35);
+  breakAndEnd(rig);
+  EXPECT_EQ(rig.row(6).substr(34, 7), "*Break*");
+  EXPECT_EQ(rig.console.cursorRow(), 6);
+  EXPECT_EQ(rig.console.cursorColumn(), 35 + 7);
+  expectNoKeyWait(rig);
+}
+
 }  // namespace
 }  // namespace gq::test
